The "date serial" case in the XLS cell tests is an ordinary number with no date format, so it passes without any date being involved. Correct its description and test numeric cells that really have a date or elapsed-time format, including a workbook in the 1904 date system. The extracted text must be the serial number as stored, and this must be checked without the real-world samples.

The row described as "date serial" passes `number(0, 0, 45351.25)` and expects "45351.25". A date in a BIFF workbook is an ordinary numeric cell whose XF entry points at a date number format. This row supplies neither an XF table nor a format, so the reader has no reason to see anything but a double. The check is correct for a number with a fraction, but its description claims coverage that it does not give. Dates are probably covered by the real-world samples, but that sweep skips when the samples folder is absent, so on a fresh clone these date paths may not run at all.

I keep the existing check and describe it as a NUMBER with a fraction, since the value and the expected text are both still worth having. The date cases go into their own test because they need global records. `cell_header` always writes XF index 15, so the workbook must hold sixteen XF records for that index to resolve. I leave the first fifteen at format 0 and give only the last one the format under test. Changing `cell_header` to take an XF index would also work, but it is a shared fixture helper, and one format per workbook is enough here.

The cases cover the distinct ways in which a cell can become a date. Format 14 is a built-in date, tried with both a NUMBER and an RK integer because these are separate records. Format 46 is built-in elapsed time, and 164 is a custom format whose code, "yyyy-mm-dd", comes from a FORMAT record. The last case sets the DATEMODE record to 1, which selects the 1904 system. I write the DATEMODE and FORMAT records in every case, so the cases differ only in the format index, the date system and the cell itself.

For 45351.25 the present row expects "45351.25" from a plain number. The new case expects the same text from a cell whose format is 14, so a reader that printed 2024-02-29 06:00 would still pass the old row and fail the new one. For 42735 in the 1904 system the expected text is "42735". A reader that converted to the 1900 system would add 1462 and print "44197", which the new case catches. These expectations agree with `DateSerial`, which is documented as the serial day number the file stores.

There is a limit to what the text can prove. A date cell and a plain number give the same text, so these cases do not show that the reader classifies the cell as a `DateSerial`. They pin down that a date format or the 1904 setting leaves the extracted text alone, which is what the workbook text promises. Asserting the cell kind would mean going through `sheet_range`, and I would first have to check how the XLS reader classifies each format. The reader itself needs no change.

@@ -157,7 +157,7 @@
       {"NUMBER negative", number(0, 0, -0.1), "-0.1"},
       {"NUMBER large, no exponent", number(0, 0, 1e21), "1000000000000000000000"},
       {"NUMBER small, no exponent", number(0, 0, 1.5e-7), "0.00000015"},
-      {"date serial", number(0, 0, 45351.25), "45351.25"},
+      {"NUMBER with a fraction", number(0, 0, 45351.25), "45351.25"},
       {"BOOLERR true", boolerr(0, 0, 1, false), "true"},
       {"BOOLERR false", boolerr(0, 0, 0, false), "false"},
       {"BOOLERR #DIV/0!", boolerr(0, 0, 0x07, true), "#DIV/0!"},
@@ -181,6 +181,45 @@
   for (const Case& c : cases) {
     EXPECT_EQ(xls_text(xls_file({{"S", c.records}})), std::string("# S\n") + c.text + "\n\n")
         << c.what;
+  }
+}
+
+TEST(XlsReader, DateCellsGiveTheirStoredSerials) {
+  // A date is a number whose XF names a date format. cell_header writes XF index 15, so the last
+  // of the 16 XF records carries the format under test. Format 164 is the custom one.
+  auto date_globals = [](std::uint32_t format, bool from_1904) {
+    std::string datemode;
+    put16(datemode, from_1904 ? 1u : 0u);
+    std::string custom;
+    put16(custom, 164);
+    custom += biff8_string(u"yyyy-mm-dd", false);
+    std::string out = record(0x0022, datemode) + record(0x041E, custom);
+    for (int i = 0; i < 16; ++i) {
+      std::string xf;
+      put16(xf, 0);  // font
+      put16(xf, i == 15 ? format : 0u);
+      xf.resize(20, '\0');
+      out += record(0x00E0, xf);
+    }
+    return out;
+  };
+  struct Case {
+    const char* what;
+    std::uint32_t format;
+    bool from_1904;
+    std::string records;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"built-in date, NUMBER", 14, false, number(0, 0, 45351.25), "45351.25"},
+      {"built-in date, RK", 14, false, rk(0, 0, rk_int(44197)), "44197"},
+      {"built-in elapsed time", 46, false, number(0, 0, 1.5), "1.5"},
+      {"custom date", 164, false, number(0, 0, 45351.25), "45351.25"},
+      {"1904 date system", 14, true, number(0, 0, 42735), "42735"},
+  };
+  for (const Case& c : cases) {
+    std::string file = xls_file({{"S", c.records}}, date_globals(c.format, c.from_1904));
+    EXPECT_EQ(xls_text(file), std::string("# S\n") + c.text + "\n\n") << c.what;
   }
 }
 
